The embedding tests state that an embedded process neither listens nor asks a running instance, but they only start the embedded process on its own. The second half of that statement is therefore never exercised: a process that handed its file to an open woxel window instead of embedding itself would still pass. Cover embedding while an ordinary woxel instance is already running, both through the option and through the XEMBED variable. The window must still show inside the host, and the ordinary instance must keep running with its own window title and its socket. The existing checks for embedding alone must stay.

The comment near the end of `check_embedding` promises two things: an embedded process does not listen, and it does not ask a running instance. The check under it covers the first, because it expects that no `woxel.sock` exists in the session's runtime folder. Nothing there covers the second, since the only programs the function starts are tabbed and the one embedded woxel. With no other instance around, there is nobody to ask.

That matters because the untested half is the one a user would notice. Suppose a later change to startup made woxel look for the socket before it considers `--embed` or `XEMBED`. In today's tests the socket is missing, so the process would find no instance, carry on and embed itself, and both tests would pass. On a desktop where a woxel window is already open, the same process would probably pass `inside.txt` to that window and end, and the host would stay empty.

So the tests need an ordinary instance that is up before the embedded process starts. I launch it in the same `XSession` with only a file name, `outside.txt`, and neither the option nor the variable. Both processes then share the session's environment, including the XDG folders, so the embedded one would find the instance if it looked. The file name differs from `inside.txt`, so a title always tells which process a window belongs to.

Seeing the ordinary window is not enough to know that the instance can be asked. If its socket appeared later than its window, an embedded process started in between would find nothing, and the case would quietly turn back into the one we already have. `instance_window` therefore waits for the window through `wait_for_window` and then for the socket file, both against the same deadline. If the window never appears it returns `nullopt`, and if the socket is still missing at the deadline it does the same. Either way the caller stops at an `ASSERT_TRUE` and prints the instance's stderr.

I considered a separate function for the new scenario, but it would repeat the session setup, the start of tabbed, the launch by option or variable, and the checks on the embedded window. A `beside_instance` parameter on `check_embedding` keeps one sequence, and the same expectations apply to the embedded process in both situations. Two boolean arguments are hard to read at a call, so the new tests label the second one with an argument comment. The names of the existing tests stay, which keeps any filter that selects them working.

The socket check has to change, because an ordinary instance rightly has a socket. Skipping the check in that case would be the easy way, but comparing existence with `beside_instance` says more. For embedding alone, `beside_instance` is false, so the expectation is still that the file does not exist, exactly as strict as before. Beside an instance it is true, so the socket must still be there after the embedding. That also catches an embedded process that removes the instance's socket.

Take the imagined regression as an example input, with `--embed`, the host's id and `inside.txt`. Under the present lines the runtime folder holds no `woxel.sock`, the attempt to ask fails, the window embeds, and `EXPECT_FALSE` sees false and passes. Under the new lines with `beside_instance` true, `woxel.sock` exists before the launch, so the file goes to the ordinary window. The host then gets no child titled after `inside.txt`, and the assertion on the client should fail. For the program as it should be, the host gets its window, the existence check compares true with true, and the ordinary window's title still starts with `outside.txt `.

That last title check guards against a subtler failure, in which the embedded process opens its own window and also tells the instance about the file. The instance might then switch to `inside.txt`, which its title would show. I also check that the instance is still running, so an embedding that somehow brings it down is reported as such. Both checks run only when there is an instance, and at that point `outside` holds a value because the earlier assertion has passed.

One limit is worth knowing. `draws` asks whether the window shows more than a flat fill, and it probably judges that from a capture of the screen. The window manager may place the ordinary window over part of the host, so in the new cases that check can see some of the ordinary window's pixels. It cannot fail because of that, but it proves less there. The tests that embed alone still carry the proof that the embedded window draws.

The socket path is now needed in two places, so I put it in `instance_socket`; a typo in one copy could otherwise make a negative check pass for the wrong reason. The wait for the socket makes this stronger, because the positive case shows that the path is the one woxel really uses. The comment at the top should mention the second situation as well. Each new test starts one more process, which the session keeps and ends along with the others.

@@ -1,4 +1,5 @@
-// The first window embedded into a real XEMBED host, Debian's tabbed.
+// The first window embedded into a real XEMBED host, Debian's tabbed, both
+// alone and while an ordinary instance is running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,24 @@
   }
 }
 
+// Where an ordinary instance listens for the processes started after it.
+std::filesystem::path instance_socket(const XSession& session) {
+  return session.directory() / "runtime" / "woxel.sock";
+}
+
+// The window of the ordinary instance showing outside.txt, once the instance
+// has its socket too and could be asked to open a file.
+std::optional<WindowId> instance_window(const XSession& session, Deadline deadline) {
+  const auto window = session.wait_for_window("^outside\\.txt ", deadline);
+  while (!std::filesystem::exists(instance_socket(session))) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return window;
+}
+
 // Whether the window shows drawn content: more than a flat fill.
 bool draws(const XSession& session, WindowId window, Deadline deadline) {
   for (;;) {
@@ -63,14 +82,24 @@
 }
 
 // Starts tabbed and the program embedded into it, by the option or by the
-// XEMBED variable, and checks that the window shows inside the host.
-void check_embedding(bool by_option) {
+// XEMBED variable, and checks that the window shows inside the host. With
+// `beside_instance` an ordinary instance is already running, which has to be
+// left as it is.
+void check_embedding(bool by_option, bool beside_instance) {
   XSession session;
   ASSERT_EQ(session.error(), "");
   ASSERT_TRUE(wait_for_window_manager(session));
   Process& tabbed = session.launch({"tabbed", "-d"});
   const auto host = host_window(tabbed, deadline_in(20s));
   ASSERT_TRUE(host.has_value()) << tabbed.stderr_text();
+
+  Process* const instance =
+      beside_instance ? &session.launch({WOXEL_EXECUTABLE, "outside.txt"}) : nullptr;
+  std::optional<WindowId> outside;
+  if (instance != nullptr) {
+    outside = instance_window(session, deadline_in(30s));
+    ASSERT_TRUE(outside.has_value()) << instance->stderr_text();
+  }
 
   Process& woxel = by_option
                        ? session.launch({WOXEL_EXECUTABLE, "--embed", *host, "inside.txt"})
@@ -82,14 +111,28 @@
   const auto host_title = session.window_title(std::stoul(*host, nullptr, 0));
   EXPECT_TRUE(host_title && host_title->starts_with("inside.txt ")) << host_title.value_or("");
   // An embedded process neither listens nor asks a running instance.
-  EXPECT_FALSE(std::filesystem::exists(session.directory() / "runtime" / "woxel.sock"));
+  // So the socket is there only when an ordinary instance has made it.
+  EXPECT_EQ(std::filesystem::exists(instance_socket(session)), beside_instance);
+  if (instance != nullptr) {
+    EXPECT_TRUE(instance->running()) << instance->stderr_text();
+    const auto title = session.window_title(*outside);
+    EXPECT_TRUE(title && title->starts_with("outside.txt ")) << title.value_or("");
+  }
   EXPECT_TRUE(woxel.running());
   EXPECT_EQ(woxel.stderr_text(), "");
 }
 
-TEST(Embed, TheOptionPutsTheWindowInsideTabbed) { check_embedding(true); }
+TEST(Embed, TheOptionPutsTheWindowInsideTabbed) { check_embedding(true, false); }
 
-TEST(Embed, TheXembedVariablePutsTheWindowInsideTabbed) { check_embedding(false); }
+TEST(Embed, TheXembedVariablePutsTheWindowInsideTabbed) { check_embedding(false, false); }
+
+TEST(Embed, TheOptionDoesNotAskARunningInstance) {
+  check_embedding(true, /*beside_instance=*/true);
+}
+
+TEST(Embed, TheXembedVariableDoesNotAskARunningInstance) {
+  check_embedding(false, /*beside_instance=*/true);
+}
 
 }  // namespace
 }  // namespace test_support
